A component's launch targets are matched to its destination by exact spelling. A manifest that writes the destination as "Jre" or "./jre" instead of "jre" still installs into the same folder on a case-insensitive volume, but none of the launch targets count as belonging to that component. Its installation is recorded as having provided nothing, so a deleted runtime or executable is never noticed or repaired for it. Such spellings should be treated as the folder they name, both when recording what an installation provides and when checking what is gone. Recorded entries must keep their present form.

launch_targets_below decides which of the three launch targets belong to a component by taking target.lexically_relative(destination) and keeping the target when the result is not empty and does not begin with "..". That is a plain text comparison, step by step and byte by byte. It gives the wrong answer when the manifest spells a target's folder in a different case from the launcher's own paths, or puts a "." step before it. The launcher installs on volumes that usually ignore case, and config::folded_name exists precisely because names are compared that way elsewhere.

Take the destination "Jre" and the target data/jre/bin/java. The steps diverge at "Jre" against "jre", so lexically_relative gives "../jre/bin/java" and the target is skipped, although on a case-insensitive volume the file is inside that very folder. The destination "./jre" fails the same way if it reaches this function as data/./jre: the "." step does not match "jre", the remaining steps of the base count as one level up, and the result is again "../jre/bin/java". config::component_destination refuses a destination made only of "." steps, so it probably passes "./jre" through with the step still in it; that should be confirmed, but handling it here is harmless either way.

The consequence is quiet. provided_launch_targets returns an empty list for such a component, and the committer stores that list with the installation. After that, missing_installed_part finds no target to look for, so a deleted bin/java leaves the component looking intact as long as its destination folder exists. The check made before the network is asked, installed_version_can_start, relies on the same recorded lists, so it cannot see the loss of the runtime through them either.

I fix the comparison itself, since both provided_launch_targets and missing_installed_part go through launch_targets_below. A small helper splits a path into its steps, drops "." and empty ones, and folds each remaining step with config::folded_name. A second helper says whether one list of steps begins with the other. For "Jre" and for "./jre" the destination now ends in the step "jre", the target continues with "jre", "bin", "java", and it is kept. The recorded entry is still target.lexically_relative(data), so it reads "jre/bin/java" whatever the manifest wrote, and the exact std::find against recorded.provides stays correct.

Calling lexically_normal before lexically_relative would be shorter, but it only removes the "." steps and leaves the difference in case. platform::lies_within compares whole components, yet its description says nothing of folding, and it expects normalised paths. Asking the file system with fs::equivalent is worse still: it needs both paths to exist, while missing_installed_part has to work exactly when something is gone, and it would follow links that this comparison deliberately leaves unresolved.

The ordinary cases keep their results. With the destination data/app, data/app/bin/x shares every step of the destination and is kept, while data/jre/bin/java differs at the first step below data and is skipped. A target equal to the destination has the same number of steps and is kept, which a file component needs. A destination with more steps than the target fails the size check, where the old form gave a path starting with "..". Comparing whole steps also keeps data/apps from matching data/app.

On a case-sensitive volume "Jre" and "jre" are two folders, and the target is now considered for both spellings. Recording still requires fs::exists on the launcher's own path, so nothing is listed that is not there. The only odd case is a volume that holds both folders, where a component could be credited with the other folder's file; I accept that. An installation that already has an empty "provides" list keeps it until it is installed again, because the list is taken as a statement of what was there.

A test should put a file at jre/bin/java and expect provided_launch_targets to return "jre/bin/java" for the destinations "jre", "Jre" and "./jre". It should then remove the file and expect missing_installed_part to name it. For "Jre" on a case-sensitive test volume, a folder of that spelling has to exist too, since the destination is checked first. A destination such as "jre2" should still yield nothing.

@@ -27,6 +27,27 @@
 
 spdlog::logger& main_log() {
     return log::target(log::MAIN);
+}
+
+// The steps of `path`, each as a case-insensitive volume compares names. A
+// "." step and the empty one after a trailing "/" lead nowhere and are left
+// out.
+std::vector<std::string> folded_steps(const fs::path& path) {
+    std::vector<std::string> steps;
+    for (const fs::path& step : path) {
+        if (!step.empty() && step != ".") {
+            steps.push_back(config::folded_name(step.string()));
+        }
+    }
+    return steps;
+}
+
+// Whether `path` is `folder` or lies below it on such a volume. Only the text
+// is compared, so links are not resolved and nothing has to exist.
+bool is_or_lies_below(const fs::path& path, const fs::path& folder) {
+    const std::vector<std::string> inner = folded_steps(path);
+    const std::vector<std::string> outer = folded_steps(folder);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // The launch targets that lie below the component's destination (a file
@@ -38,14 +59,10 @@
     for (const fs::path& target :
          {config::app_executable_path(data), config::java_executable_path(data),
           config::backend_jar_path(data)}) {
-        // The path is only compared as text, so links are not resolved. With destination data/app,
-        // data/app/bin/x gives "bin/x" and is kept, while data/jre/bin/java gives
-        // "../jre/bin/java" and is skipped. A target equal to the destination gives "." and is
-        // kept.
-        const fs::path below = target.lexically_relative(destination);
-        // An empty result means no relative path could be formed, so that target does not count as
-        // below.
-        if (!below.empty() && *below.begin() != "..") {
+        // With destination data/app, data/app/bin/x is kept, while data/jre/bin/java is skipped.
+        // The manifest may spell the same folder data/App or data/./app, which gives the same
+        // result. A target equal to the destination is kept.
+        if (is_or_lies_below(target, destination)) {
             // The path relative to the data directory is kept with '/' separators, the form that
             // recorded "provides" entries are compared against.
             out.emplace_back(target, target.lexically_relative(data).generic_string());
@@ -56,7 +73,8 @@
 
 }  // namespace
 
-// Lists only targets that exist now. A destination that cannot be resolved yields an empty list,
+// Lists only targets that exist now, in the launcher's own spelling however the manifest spells
+// the destination. A destination that cannot be resolved yields an empty list,
 // and an existence check that fails counts as absent.
 std::vector<std::string> provided_launch_targets(const ComponentManifest& component,
                                                  const fs::path& data) {
@@ -91,6 +109,8 @@
         return std::nullopt;  // not known yet: recorded from what is there now
     }
     for (const auto& [target, relative] : launch_targets_below(*destination, data)) {
+        // Recorded entries have the launcher's own spelling, as `relative` does, so they are
+        // compared exactly.
         const bool provided = std::find(recorded.provides->begin(), recorded.provides->end(),
                                         relative) != recorded.provides->end();
         // Only targets the recorded installation listed are required. An existence check that
